The description tests start from files whose first byte is already text and whose last line always has its line end. Other editors can leave a UTF-8 byte-order mark at the start of the file, or a last line without an end. We want tests for a description file with the mark, with an unended last line, and with both, for the line ends we already test, at one unit and at about a megabyte. The box must hold the whole text without the mark. Saving must write that text and one CR LF. Otherwise a regression could lose a user's last line unnoticed.

The expected text of a description comes from `expectedText`, which repeats the `kept` bytes of a `Shape` and then always chops `lastEnd` bytes. That fits a file made only of whole units, each with its line end. It cannot describe a file whose last line stops without one, because nothing should be chopped there. A byte-order mark has no place in the present data either: `Shape` units are repeated, so a mark put inside a unit would turn up before every repetition instead of once at the start.

Both situations are part of what the program promises. `LeeDescripcion` is documented as joining the lines by CR LF with a UTF-8 byte-order mark at the start skipped, and the file is written as the text and one CR LF. So the mark should never reach the box, and an unended last line should come back from a save with its end. A user who edits the description elsewhere depends on both.

I keep `kShapes` as it is and describe the editor's traces separately, as bytes before the first unit and bytes after the last one. `kEditorFiles` holds three combinations: the mark alone, an unended line alone, and both. The case with neither is the plain file, which needs no second run here. Adding shapes instead would not work for the mark, for the reason above, and it would also feed extra entries to every other loop over `kShapes`.

For the unended line I append a short word, `Final`, rather than strip the last line end from the file. Stripping is ambiguous: where a unit is only a line end, removing the last one leaves a file that still ends in a line end, with one line fewer. Where a CR stands before the final CR LF, stripping would leave a CR that then counts as the end. An appended word leaves the earlier line ends inside the text, so the same rule gives the expected text for every shape.

`expectedText` therefore takes an optional tail. With an empty tail it chops `lastEnd` as it does now, so calls with two arguments give the same text as before. With a tail it adds the tail and chops nothing, since the end of the last unit now separates two lines. The tail is plain ASCII, so decoding it raises no question of its own.

The shape "one long word" shows the difference. Its `kept` is `kWord` and CR LF, and its `lastEnd` is 2, so for a count of 1 the present function gives `kWord` alone, and there is no way to ask for anything more. With the tail `Final` the new one gives `kWord`, CR LF and `Final`, and the saved file must be those bytes and one more CR LF. With the mark alone, the file is the bytes EF BB BF, `kWord` and CR LF. The expected text is still `kWord`, and the saved file must be three bytes shorter than the one read.

The new test pins down the text the box holds, the exact bytes after saving and the text read back from them. Comparing the saved bytes whole also proves that the mark is not written again and that the last line gets exactly one end. It runs each combination at one unit and at `manyCount`, because a reader that handles large texts in its own way could go wrong at either edge only there. What the widget shows is compared only for one unit no longer than `MaxShownParagraph`, since a longer text is shown cut.

I leave the cost test alone. It fills the file with as many units as fit in `MaxFileBytes`, and a mark or a tail could push the file past that limit and have it refused. These few bytes should not affect the cost anyway. The new test also ends by checking that no prompt appeared, because a mark or a missing line end is no reason to bother the user. The comment at the top of the tests has to mention both cases, as it says which descriptions are covered.

@@ -1,5 +1,6 @@
-// The project description of any size and line ends, as the main window
-// reads it, holds it in its box and saves it: kept and saved whole, and
+// The project description of any size and line ends, with or without a
+// byte-order mark or an end to its last line, as the main window reads it,
+// holds it in its box and saves it: kept and saved whole, and
 // shown at a cost that does not grow with the file beyond reading it.
 #include "core/WorkingFolder.h"
 #include "core/projectfiles/ProjectFiles.h"
@@ -95,16 +96,32 @@
     {"one long word", kWord + "\r\n", kWord + "\r\n", 2, true},
 };
 
+// What another editor may leave around the units of a description: a UTF-8
+// byte-order mark before the first, a last line without its end after them.
+struct EditorFile {
+    const char* what;
+    QByteArray before;
+    QByteArray after;
+};
+
+const EditorFile kEditorFiles[] = {
+    {"byte-order mark", "\xEF\xBB\xBF", ""},
+    {"last line unended", "", "Final"},
+    {"byte-order mark, last line unended", "\xEF\xBB\xBF", "Final"},
+};
+
 // As many units as fit in the largest file read whole.
 qsizetype largestCount(const Shape& s) { return platform::MaxFileBytes / s.file.size(); }
 
 // Units of about a megabyte: far beyond what the box shows.
 qsizetype manyCount(const Shape& s) { return std::max<qsizetype>(2, 1'000'000 / s.file.size()); }
 
-QString expectedText(const Shape& s, qsizetype count)
-{
-    QByteArray text = s.kept.repeated(count);
-    text.chop(s.lastEnd);
+// The text of `count` units and, when given, a last line without its end.
+QString expectedText(const Shape& s, qsizetype count, const QByteArray& tail = {})
+{
+    QByteArray text = s.kept.repeated(count) + tail;
+    if (tail.isEmpty())
+        text.chop(s.lastEnd);
     return platform::decodeCp1252(text);
 }
 
@@ -198,6 +215,36 @@
             }
             EXPECT_TRUE(lee() == text);
             platform::Forms::reset();
+        }
+    }
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+// A byte-order mark is no part of the text, and a last line without its end
+// is: the box holds the text whole, and it is saved without the mark and
+// with one CR LF at its end.
+TEST_F(DescriptionTest, AFileOfAnotherEditorIsReadWholeAndSavedAsTheProgramWritesIt)
+{
+    for (const Shape& s : kShapes) {
+        for (const EditorFile& e : kEditorFiles) {
+            for (const qsizetype count : {qsizetype(1), manyCount(s)}) {
+                SCOPED_TRACE(testing::Message() << s.what << ", " << e.what << " x " << count);
+                testsupport::writeBytes(file(), e.before + s.file.repeated(count) + e.after);
+                const QString text = expectedText(s, count, e.after);
+                auto& f = platform::Forms::get<frmDescr>();
+                f.show();
+                muestra(*f.descr);
+                EXPECT_TRUE(f.descr->text() == text);
+                if (count == 1 && s.file.size() <= platform::MaxShownParagraph) {
+                    EXPECT_EQ(f.descr->textEdit()->toPlainText(), shownForm(text));
+                }
+
+                graba(f.descr->text());
+                const QByteArray saved = testsupport::readBytes(file());
+                EXPECT_TRUE(saved == platform::encodeCp1252(text + QStringLiteral("\r\n")));
+                EXPECT_TRUE(lee() == text);
+                platform::Forms::reset();
+            }
         }
     }
     EXPECT_TRUE(ui.prompts().empty());
